The command parameter tests do not cover every range a command table can name. They cover a 64-bit size, a port and a command text of four bytes, but not an 8-bit number, a 32-bit number or a path on the host. A wrong limit in one of those three would pass unnoticed, and a number too large for its field could reach a unit as a different, smaller one. Pin each of the three at its largest accepted value and one past it, and check that the trace names the refused parameter without showing the path.

The case table pairs one CommandParam with the inner markup of "Params" and the answer that ParamsFit must give. It already tests a 64-bit number at its edge: 18446744073709551616 under Size is refused. It also tests a text limit, with ESACommand held to TextUpTo(4). TMShared/CommandTable.h offers more ranges than these, though. kByteParam, kUInt32Param and kPathParam are available to any row, and no case in the tests uses them.

This gap matters because these limits are plain constants. If kUInt32Param ended at the 16-bit maximum, commands with a legitimate large value would be refused. If kByteParam ended too high, 257 would pass the check and probably be cut to 1 when it is stored in a byte. The tests would stay green in both situations, since no case asks about those constants.

The existing table is the right place for the boundary cases. A new range needs only a spec and some markup, and the loop does the rest, including printing the markup when an expectation fails. I considered comparing the max of each constant with UINT8_MAX or UINT32_MAX, but that would only repeat the header's definitions. Sending a record through ParamsFit also shows that the number is parsed wide enough to be compared with the limit.

For the byte I add an optional Brightness. Its values 0 and 255 fit, while 256 and 257 are refused. The last two are worth having together because they would wrap to 0 and 1, both harmless-looking values. I also include " 00255 ", which fits because the range applies to the value and not to the number of digits. An absent or empty element fits as well, since the parameter is optional, and "-1" is refused because a sign is never part of a plain number.

For the 32-bit number I add an optional Interval. 65536 must fit, which separates this range from the 16-bit one, and 4294967295 is the largest value accepted. 4294967296 and 4294967297 are refused; in a 32-bit field they would become 0 and 1. I add 18446744073709551615 too, because it is a valid 64-bit number whose low 32 bits are all ones. If the check ran after narrowing, that value would look exactly like the permitted maximum.

The path needs a little more care. kPathParam allows 4095 bytes, which is PATH_MAX without its terminating zero. I build one path as a slash followed by 4094 letters and another as a slash followed by 4095 letters, so their lengths are 4095 and 4096 bytes. The first must fit and the second must not. The parameter is required, so an absent, empty or blank Path is refused too, and a short "/a" is accepted.

Case stores its markup as a const char*, so the long paths cannot be temporaries built inside the table. They would be destroyed at the end of the initialisation and the cases would be left with dangling pointers. Two std::string locals declared before the table solve this without changing Case or the loop. A failure of one of these cases prints about 4 KB of markup, which I accept, because the loop treats every case alike.

The table only looks at the returned answer, so a separate test covers the trace. It uses one row with all three parameters and a small lambda that builds the record. With 255, 4294967295 and a path of 4095 bytes the row fits and no ParamsFit line is traced. Raising Brightness to 256 gives a refusal that names Brightness, and raising Interval to 4294967296 gives one that names Interval. A path of 4096 bytes gives a refusal that names Path. Each of these records breaks exactly one limit, so the name in the trace can only come from that parameter.

I keep the trace expectations as strict as I can justify. For the path I expect the sentence "is longer than 4095 bytes", because ParamsFit probably fills the limit in from the range. For the two plain numbers I check only the command name and the quoted parameter name, since the exact wording for a number that takes no words such as true or false still has to be checked. The test also asserts that "/srv/media" never appears in the trace, because a path is something a client typed and the header promises that a value is never traced.

Nothing outside the tests has to change. The ranges, ParamsFit and TraceCapture are used as they are declared, std::string is already in use here, and the existing cases keep their expected answers. The trace test stands on its own and opens its own TraceCapture, so messages from another test cannot satisfy its checks.

@@ -33,6 +33,10 @@
     // Size is a full 64-bit value: 18446744073709551615 is 2^64-1 and fits, while one more
     // overflows and is refused rather than wrapping.
     const CommandParam size = Optional("Size", kUInt64Param);
+    // The byte and the 32-bit number end at their own largest value. A number that would wrap to a
+    // small one in its field, such as 257 in a byte, is refused like the first one past the end.
+    const CommandParam brightness = Optional("Brightness", kByteParam);
+    const CommandParam interval = Optional("Interval", kUInt32Param);
     const CommandParam force = Optional("ForceRestart", kBooleanParam);
     // A decimal flag takes only the number: "1" fits but "true" does not, unlike kBooleanParam.
     const CommandParam alerts = Optional("EnableEmailAlerts", kDecimalFlagParam);
@@ -40,6 +44,11 @@
     // TextUpTo(4) limits the text by bytes, not characters. The two two-byte characters reach the
     // limit exactly, so adding "x" makes five bytes and is refused.
     const CommandParam command = Required("ESACommand", TextUpTo(4));
+    // A path on the host has at most 4095 bytes, PATH_MAX without the terminating zero. The two
+    // strings must outlive the cases, which only point into them.
+    const CommandParam path = Required("Path", kPathParam);
+    const std::string longestPath = "<Path>/" + std::string(4094, 'a') + "</Path>";
+    const std::string tooLongPath = "<Path>/" + std::string(4095, 'a') + "</Path>";
     // An optional text accepts an empty element, while the required Name does not.
     const CommandParam labels = Optional("LunLabels", kTextParam);
     const Case cases[] = {
@@ -72,6 +81,20 @@
         {size, "<Size>18446744073709551615</Size>", true},
         {size, "<Size>18446744073709551616</Size>", false},
         {size, "<Size>99999999999999999999999</Size>", false},
+        {brightness, nullptr, true},
+        {brightness, "<Brightness/>", true},
+        {brightness, "<Brightness>0</Brightness>", true},
+        {brightness, "<Brightness>255</Brightness>", true},
+        {brightness, "<Brightness> 00255 </Brightness>", true},
+        {brightness, "<Brightness>256</Brightness>", false},
+        {brightness, "<Brightness>257</Brightness>", false},
+        {brightness, "<Brightness>-1</Brightness>", false},
+        {interval, "<Interval>65536</Interval>", true},
+        {interval, "<Interval>4294967295</Interval>", true},
+        {interval, "<Interval>4294967296</Interval>", false},
+        {interval, "<Interval>4294967297</Interval>", false},
+        // Its low 32 bits alone would be the largest number that fits.
+        {interval, "<Interval>18446744073709551615</Interval>", false},
         // A boolean as its reader takes it: by the first character after
         // blanks and tabs.
         {force, "<ForceRestart>1</ForceRestart>", true},
@@ -102,6 +125,12 @@
         {command, "<ESACommand>\xC3\xA9\xC3\xA9</ESACommand>", true},  // four bytes
         {command, "<ESACommand>abcde</ESACommand>", false},
         {command, "<ESACommand>\xC3\xA9\xC3\xA9x</ESACommand>", false},
+        {path, nullptr, false},
+        {path, "<Path/>", false},
+        {path, "<Path>  </Path>", false},
+        {path, "<Path>/a</Path>", true},
+        {path, longestPath.c_str(), true},
+        {path, tooLongPath.c_str(), false},
         {labels, nullptr, true},
         {labels, "<LunLabels/>", true},
         {labels, "<LunLabels>Media</LunLabels>", true},
@@ -168,4 +197,31 @@
     EXPECT_TRUE(ParamsFit(none, TMCmd("<TMCmd><CmdID>15</CmdID><Params><Value>x</Value></Params></TMCmd>")));
 }
 
+// Each refused record goes one past a single limit, so the name in the trace can only come from
+// that parameter.
+TEST(CommandParams, TheTraceNamesTheNumberOrPathThatIsOnePastItsLimit)
+{
+    const CommandParam params[kMaxCommandParams] = {Optional("Brightness", kByteParam),
+                                                    Optional("Interval", kUInt32Param),
+                                                    Required("Path", kPathParam)};
+    TraceCapture trace(UTrace::kTraceError);
+    // The text of a record whose path has pathBytes bytes in all.
+    const auto record = [](const char* brightness, const char* interval, size_t pathBytes) {
+        const std::string folder = "/srv/media/";
+        return std::string("<TMCmd><CmdID>29</CmdID><Params><Brightness>") + brightness + "</Brightness><Interval>" +
+               interval + "</Interval><Path>" + folder + std::string(pathBytes - folder.size(), 'a') +
+               "</Path></Params></TMCmd>";
+    };
+    EXPECT_TRUE(ParamsFit(params, TMCmd(record("255", "4294967295", 4095))));
+    EXPECT_FALSE(trace.Contains("ParamsFit"));
+
+    EXPECT_FALSE(ParamsFit(params, TMCmd(record("256", "4294967295", 4095))));
+    EXPECT_TRUE(trace.Contains("ParamsFit - eCmdUploadDiags refused: \"Brightness\""));
+    EXPECT_FALSE(ParamsFit(params, TMCmd(record("255", "4294967296", 4095))));
+    EXPECT_TRUE(trace.Contains("ParamsFit - eCmdUploadDiags refused: \"Interval\""));
+    EXPECT_FALSE(ParamsFit(params, TMCmd(record("255", "4294967295", 4096))));
+    EXPECT_TRUE(trace.Contains("ParamsFit - eCmdUploadDiags refused: \"Path\" is longer than 4095 bytes"));
+    EXPECT_FALSE(trace.Contains("/srv/media"));
+}
+
 }  // namespace
